Names typed in the contact header editor are saved with any blanks around them, so "Anna " is stored with its trailing space. Leading and trailing blanks in a name the user edited should not be stored. Typing only such blanks around the shown name should not count as a change.

The save loop compares each text in `typed` with the matching entry of `m_shown_values`, skips the field when the two are equal, and otherwise copies the typed text as it is into `edited`. A stray space therefore does two things: it makes the field differ from its shown value, and it goes into the contact. If "Ann" is shown and "Anna " is typed, the present lines store "Anna " with the space. If "Ann " is typed, they set `changed` and store "Ann ", although the user has changed nothing of substance. With the new lines the first case stores "Anna", and the second skips the field.

I do the trimming in the save loop, through a small helper beside `name_part`. `value` is a public accessor and should keep returning what the box really holds, so I don't trim there. Trimming on each keystroke would be worse, because a space typed before a second word would disappear.

The existing comparison of the raw text has to stay first. A contact may already carry "Ann " from another program. If I compared only the trimmed text, that untouched field would look changed, and opening and closing the form would rewrite it. With both comparisons an untouched "Ann " stays as it is, while a user who deletes the space gets "Ann" saved. The second comparison also matters when the contact changes elsewhere: a field that differs from its shown value only by added blanks leaves the name in `edited` alone, so a newer name is kept.

A text of blanks only becomes empty, which clears the name just as emptying the box does. Blanks between words stay, so " Mary  Jane " becomes "Mary  Jane". The set covers space, tab, line ends, the no-break space and the ideographic space, since pasted text can bring any of them. Tests should pin down "Anna " saved as "Anna", "Ann " over a shown "Ann" causing no store call, an untouched "Ann " surviving the save of another field, and a blank-only text clearing the name.

@@ -26,6 +26,16 @@
 constexpr std::u16string_view kNode = u"EditContactHeaderForm";
 constexpr std::u16string_view kEditIds[3] = {u"label_edit_firstname", u"label_edit_lastname",
                                              u"label_edit_company"};
+
+// What is dropped around a typed name; the last two are the no-break and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00a0\u3000";
+
+// The text without the blanks around it; those between words stay.
+std::u16string trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Maps 0 to the first name and 1 to the last name; any other index falls to the company, so the
 // order must match kEditIds.
@@ -92,10 +102,13 @@
   bool changed = false;
   for (size_t part = 0; part < 3; ++part) {
     if (typed[part] == m_shown_values[part]) continue;  // untouched: the current name stays
-    name_part(edited, part) = typed[part];
+    // Compared after the raw text, so that blanks the contact already had are not a change.
+    const std::u16string name = trimmed(typed[part]);
+    if (name == m_shown_values[part]) continue;  // only blanks were added around it
+    name_part(edited, part) = name;
     changed = true;
   }
-  // With no touched field the store is not called at all.
+  // With no name to save the store is not called at all.
   if (!changed) return;
   log() << u"EditContactHeaderForm: save " << int64_t(m_opened.id) << u"\n";
   tell_if_failed(m_document.store().update_contact(base, edited));
